HandleKitException opens a warning at once, even while the warning for an earlier error is still open. An event handler that fails again behind that window therefore stacks another warning on top, and an error that returns with every event can bury the user in identical windows. Errors raised while an error warning is open should wait and appear after it closes, one at a time, with a line saying they arose during the previous message. A text already shown or waiting in that series should not appear again. The call that reports a waiting error returns immediately. A lone error must look as it does today.

HandleKitException has a single statement: it passes the heading "Chyba" and the exception's what() text to ShowWarning. It keeps no record that an earlier call may still be waiting for its window to close. The form placement code and the window hook both report their errors through it, so the errors come from event handling.

ShowWarning is modal: the call returns when the window is closed. While it waits, a GUI service probably runs a nested event loop, so the windows behind the message still receive paint, resize and timer events. If a handler for one of these events throws, HandleKitException is entered a second time inside the first call. A second warning then opens above the first, and the same can happen again inside the second one. The newest error ends up on top, so the user reads the errors in reverse order. A handler that fails on every event can add windows faster than the user closes them.

I want a series of errors to be shown in the order in which they were raised, with one window at a time. The outermost call starts an ErrorRound, which holds the texts in a QStringList and registers itself in a static pointer. A nested call finds that round, adds its text and returns, and the outermost call shows the added text once the open warning is closed. The loop in show() reads the list size again on each pass, so it also picks up texts that arrive while a later warning is open.

The simplest alternative is to ask MessageShowing() and drop the error when it returns true. That would lose errors the user has never seen, and it would also drop an error raised while an unrelated information window or question is open. Waiting for such a window is no better, because this function is not told when a window it did not open is closed. I therefore track only the warnings opened by HandleKitException itself. An error raised behind any other message still gets its warning immediately, as it does now.

Repeated texts need care, because a plain queue could go on without end: a handler that fails whenever a warning opens would queue its error again each time. For this reason the round keeps the texts it has already shown, and add() ignores a text that the list contains. Two errors that keep provoking each other also come to an end, since each of them is shown once. When the round is over, its list is gone, so the same error raised later gets a new warning.

Take an error "A" whose warning is open when a handler raises "B". At present ShowWarning("Chyba", "B") runs inside ShowWarning("Chyba", "A"), so two windows are open and "B" covers "A". With the round, the call for "B" returns at once, the user closes "A", and then "B" opens by itself. If "A" is raised twice more while its own warning is open, the present code opens three windows with the same text, while the round shows just one.

A delayed warning could mislead the user, who may connect it with whatever was done last. ShowWarning already takes a description as its third argument, so each text after the first gets a Czech sentence saying that the error arose while the previous message was open. The first text gets an empty QString, which is also the default of that parameter, so a lone error reaches the message service with the same arguments as before. Two details in the class matter for safety. show() copies the text before it opens the window, because add() may reallocate the list in the meantime, and the destructor resets the pointer even if the message service throws. I rely on all these calls coming from the GUI thread, which is probably so, since they report errors from event handlers.

A test can register a scripted message service whose showWarning calls HandleKitException again. It should check that "A" followed by a nested "B" gives two warnings that do not overlap, in that order, and that only the second has a description. A nested repeat of "A" should give one warning, and a fresh "A" after the round should be shown again.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString ReplaceAll(const QString &S, const QString &Search, const QString &Replacement)
 {
@@ -73,6 +74,42 @@
     }
 }
 
+// The errors shown in one go: the first one and those raised while a warning of
+// the round is open. A text is in the round only once, so an error that comes
+// back with every event cannot keep the round going.
+class ErrorRound
+{
+public:
+    ErrorRound() { s_current = this; }
+    ~ErrorRound() { s_current = nullptr; }
+    ErrorRound(const ErrorRound &) = delete;
+    ErrorRound &operator=(const ErrorRound &) = delete;
+
+    // The round in progress, null when no error is being shown.
+    static ErrorRound *current() { return s_current; }
+
+    void add(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    // One warning after another, including the texts added meanwhile.
+    void show()
+    {
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            const QString text = m_texts.at(i); // a copy: add() may move the list
+            ShowWarning(QStringLiteral("Chyba"), text,
+                        i == 0 ? QString()
+                               : QStringLiteral("Chyba vznikla při otevřeném předchozím hlášení."));
+        }
+    }
+
+private:
+    QStringList m_texts;
+    static inline ErrorRound *s_current = nullptr;
+};
+
 } // namespace
 
 int CountWords(const QString &S, const QString &Delimiters)
@@ -171,5 +208,12 @@
 
 void HandleKitException(const std::exception &error)
 {
-    ShowWarning(QStringLiteral("Chyba"), QString::fromUtf8(error.what()));
-}
+    const QString text = QString::fromUtf8(error.what());
+    if (ErrorRound *open = ErrorRound::current()) {
+        open->add(text); // shown once the open warning is closed
+        return;
+    }
+    ErrorRound round;
+    round.add(text);
+    round.show();
+}
